Looking up a label, filtering the label list, recognising a goto or call before the caret and building the completion entries each make lowercased copies of text only to compare it, and the completion entries are also pieced together from temporary strings. This work repeats for label after label, and the filter and the completion check run while the user types, so macros with many or long label names pay for it most. Please make these operations compare names in place, without those copies. Matches, their order, the spelling that is kept and the displayed text must stay exactly as they are today.

All four operations rest on one helper, `Lowered`, which copies a `std::string_view` into a new `std::string` and folds it with `Lower`. The folded string is compared, searched or stored in a set, and it never reaches the user. The folding rule itself is fine: only ASCII capitals change, and every other byte compares as it is. What is wasteful is that each comparison has to produce a second string first.

The cost shows most clearly in `FilterLabels`. It lowers the filter once and then, if the filter is not empty, lowers every label name to call `find` on the copy. The labels dialog calls it with the text typed so far, so this pass probably runs again on each change of the filter. For short names the copy probably stays inside the string's own small buffer, but a long descriptive label name needs a heap allocation that is freed straight after the search.

`FindLabel` already shows awareness of this. It tests `label.name.size() == wanted.size()` before lowering, and its comment says the test is there to avoid lowering names that cannot match. That helps with names of other lengths, but a name of the same length is still copied in full even if its first character differs. A comparison that folds both sides as it goes stops at that first difference.

I therefore want small helpers in the anonymous namespace in place of `Lowered`. `SameChar` compares two characters after `Lower`, `SameName` uses it through `std::equal`, and `NameHolds` uses it through `std::search`. Keeping `Lower` as the single folding rule matters, because lookup, filter, keyword check and duplicate detection must keep agreeing on which names are equal. `tolower` would be the wrong tool, since it depends on the locale and could fold bytes that are part of a UTF-8 sequence.

The overload of `std::equal` with four iterators is the right one here. It takes the end of both ranges, so names of different length compare unequal without reading past the shorter one. For random access iterators it also compares the lengths before it applies the predicate. The explicit size test in `FindLabel` therefore becomes redundant, and its comment only needs to keep the part about the earliest entry winning.

`std::search` has one trap. For an empty pattern it returns the start of the searched range, which equals the end when the name is empty too, so a plain comparison with the end would say that an empty name does not hold an empty filter. `FilterLabels` currently accepts every label when `wanted.empty()` is true. `NameHolds` has to keep that by testing `part.empty()` first, and then the loop in `FilterLabels` needs no special case of its own.

`LabelCompletionLists` needs more than a comparison, because it finds repeated names with an `std::unordered_set` of lowered strings. Scanning the entries already listed with `SameName` would remove the copies but make the function quadratic in the number of labels. I prefer to keep the set and give it a hash and an equality that both ignore case. The two must be consistent: the hash has to fold each character with `Lower` before mixing it in, so that `Retry` and `RETRY` reach the same bucket and `SameName` can then recognise them as equal.

With those two functors, the set can hold `std::string_view` keys that point into the label names. This is safe because `labels` is a const reference that stays valid for the whole call, the loop does not modify it, and the set is local. Reserving `labels.size()` up front avoids rehashing while it fills. For the hash, a 32-bit FNV-1a is enough: it is a few lines, it works one byte at a time, and an occasional collision costs only an extra comparison.

The same function also builds each display entry from an escaped copy of the name followed by a chain of `+` operations. I can start one string with the bold markup, append the name with its backslashes doubled, append the closing markup and the line number, and move the result into `displays`. `std::to_string` still yields a short temporary for the number, which is not worth special handling. The escaping has to apply to the name alone, since the backslashes of the `\style` and `\color` commands must stay single.

`CompletesLabel` lowers the four characters before the blanks and compares the result with `goto` and `call`. Since `line` is already a `std::string_view`, `substr` on it gives a view, and two calls to `SameName` do the same job. The bounds stay as they are: `word_end < 4` has already been rejected, so `word_end - 4` cannot wrap around, and the check on the character before the word is untouched.

Take labels named `Main`, `Retry` and `RETRY`, in that order, on lines 0, 4 and 9. `FindLabel` with `retry` today skips `Main` by its size, lowers `Retry` to `retry` and returns the label on line 4; with the new comparison it returns the same label without a copy. `FilterLabels` with `TR` today makes four lowered strings, one for the filter and three for the names, and gives indexes 1 and 2; the new search gives 1 and 2 and makes none. `LabelCompletionLists` lists `Main` and `Retry` in both versions, and the second one displays as `\style{+B}Retry\style{-B}\color{clGray}  line 5`.

Tests should pin down the results rather than the absence of copies. Useful cases are a lookup that differs only in case and meets a repeated label, names of equal length that differ in the last character, an empty filter with an empty name, and a filter longer than the name. A name with non-ASCII bytes should match only the same bytes, `GOTO` and `Call` should still count before a name, and a label containing a backslash should show it doubled in the display but single in the inserted text. The signatures do not change, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Finds, filters and lists macro labels for navigation and completion, comparing names with
- * ASCII-only lowercasing. FindLabel and FilterLabels search the checker's label list in its own
+ * Finds, filters and lists macro labels for navigation and completion, comparing names in place
+ * with ASCII-only case folding. FindLabel and FilterLabels search the checker's label list in its own
  * order; TJumpHistory is a bounded stack of caret places that Go back pops; ShowPlace scrolls only
  * when the target line lies outside the visible rows.
  */
 #include "app/LabelNavigation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "editor/Editor.h"
 
@@ -16,11 +18,36 @@
 // Only ASCII capitals fold, by adding 32; every other byte, UTF-8 included, compares as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-std::string Lowered(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = Lower(c);
-  return lower;
+bool SameChar(char a, char b) { return Lower(a) == Lower(b); }
+
+// Whether two names are equal apart from case. Names of different length never are.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChar);
 }
+
+// Whether the name holds the part somewhere, without regard to case.
+bool NameHolds(std::string_view name, std::string_view part) {
+  // Every name holds an empty part. std::search alone would deny it for an empty name, where the
+  // start it returns is also the end.
+  if (part.empty()) return true;
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), SameChar) != name.end();
+}
+
+// Hash and equality for a set of names that ignores case. The hash (32-bit FNV-1a) folds each
+// character first, so that names SameName calls equal have equal hashes.
+struct TNameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(Lower(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,11 +76,9 @@
 std::optional<TMacroLabel> FindLabel(const std::vector<TMacroLabel>& labels,
                                      std::string_view name) {
   if (name.empty()) return std::nullopt;
-  const std::string wanted = Lowered(name);
   for (const TMacroLabel& label : labels) {
-    // The size test skips lowering names that cannot match; the first match in list order wins, so
-    // a repeated label resolves to its earliest entry.
-    if (label.name.size() == wanted.size() && Lowered(label.name) == wanted) return label;
+    // The first match in list order wins, so a repeated label resolves to its earliest entry.
+    if (SameName(label.name, name)) return label;
   }
   return std::nullopt;
 }
@@ -74,10 +99,9 @@
 
 std::vector<std::size_t> FilterLabels(const std::vector<TMacroLabel>& labels,
                                       std::string_view filter) {
-  const std::string wanted = Lowered(filter);
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (wanted.empty() || Lowered(labels[i].name).find(wanted) != std::string::npos) {
+    if (NameHolds(labels[i].name, filter)) {
       shown.push_back(i);
     }
   }
@@ -93,28 +117,31 @@
   std::size_t word_end = end;
   while (word_end > 0 && Blank(line[word_end - 1])) --word_end;
   if (word_end == end || word_end < 4) return false;
-  const std::string word = Lowered(line.substr(word_end - 4, 4));
-  if (word != "goto" && word != "call") return false;
+  const std::string_view word = line.substr(word_end - 4, 4);
+  if (!SameName(word, "goto") && !SameName(word, "call")) return false;
   // The word must start the line or follow a blank, so "xgoto x" does not count.
   return word_end == 4 || Blank(line[word_end - 5]);
 }
 
 TCompletionLists LabelCompletionLists(const std::vector<TMacroLabel>& labels) {
   TCompletionLists lists;
-  std::unordered_set<std::string> seen;
+  // Holds views of the names in labels, which stay in place for the whole call.
+  std::unordered_set<std::string_view, TNameHash, TNameEqual> seen;
+  seen.reserve(labels.size());
   for (const TMacroLabel& label : labels) {
     // Names equal apart from case are listed once, under the first spelling met.
-    if (!seen.insert(Lowered(label.name)).second) continue;
-    std::string shown;
+    if (!seen.insert(label.name).second) continue;
+    std::string display = "\\style{+B}";
     for (char c : label.name) {
-      shown += c;
+      display += c;
       // Backslashes are doubled because the display text is markup in which a backslash starts a
       // \style or \color command.
-      if (c == '\\') shown += '\\';
+      if (c == '\\') display += '\\';
     }
+    display += "\\style{-B}\\color{clGray}  line ";
+    display += std::to_string(label.line + 1);
     lists.inserts.push_back(label.name);
-    lists.displays.push_back("\\style{+B}" + shown + "\\style{-B}\\color{clGray}  line " +
-                             std::to_string(label.line + 1));
+    lists.displays.push_back(std::move(display));
   }
   return lists;
 }
